When a sample in this test cannot be generated, decoded or opened, the failure says little about the cause. One combined assertion covers nine MP3 samples without telling which is bad, a failed decode goes on with an invented sample rate, and a failed open does not give the sound library's reason. A file whose decoding yields no length also ends the test, hiding the results of the remaining cases. Failures should name the sample or file and the reason where one is known, and a missing decoded length should cost only its own case. No existing check may be weakened.

The weak point is what this test says when its own preparation goes wrong. `Encoded` stores an empty string if the tone cannot be written and returns it like any other sample. Whoever asks for that key again gets the same empty string from the map, again without a word. The real cause, a tone that was never generated, then has to be guessed from whatever fails later.

For the MP3 samples there is a guard, but it joins eight conditions with `||` inside one `ASSERT_FALSE`. If only the "cbr" sample is empty, GoogleTest prints the whole expression and says that it is true, which fits any of the eight operands equally well. The same happens if `vbrPlain` has, say, 59,000 bytes: the limit of 60,000 appears in the expression text, but the actual size does not.

I want the report to come from `Encoded` itself, because that is where the key and the format are known. A non-fatal expectation after the lookup names both. It belongs outside the block that generates the sample, so that a cached empty result is reported on each request and also when the test is repeated in the same process. The other option is a table of names and samples beside the guard, but that would repeat the keys and cover just the samples someone remembers to list. Once `Encoded` reports, the guard needs its own expectations only for `vbri` and for the size of `vbrPlain`. `ASSERT_FALSE(HasFailure())` then stops the test as the combined assertion does today, since an empty sample has already been recorded as a failure. With "cbr" empty the output names "cbr" and its extension; with 59,000 bytes it shows that number against 60,000.

`DecodedLength` has a different problem. When `decoded.ok` is false it records a failure and then calculates with a rate of 1. If a decode fails after 44,100 samples and still reports that count, the result is 44,100,000 ms, which passes the `ASSERT_GT(decoded, 0)` in the loop and is then compared with the scanned length. That adds a second, misleading failure. Using 0 as the rate for a failed decode and returning 0 before the division avoids the invented number. The same condition also catches a decode that claims success but has no sample rate, which today would divide by zero. That is probably not a state the fixture produces, but the message can tell the two apart at no cost.

`PlayedLength` notices a stream of 0 but prints only the path, and then asks handle 0 for its length and closes it. The sound library keeps both an error code and a reason in words for the calling thread's last open, and the reason is valid until the next open. Reading them immediately after the failed call is therefore safe, and returning there keeps the invalid handle out of the later calls. The caller then compares the scanned length with 0 and normally adds a second failure, which is harmless because the first one already explains it.

In the loop, `ASSERT_GT(decoded, 0)` leaves the whole test function, so one undecodable file hides the results of the cases after it. An expectation followed by `continue` still fails the test but moves on to the next case. Skipping the `switch` is right, because there is no reference length to compare with. I leave the fatal assertion on writing the reference file alone: if the temporary folder cannot be written, the later cases would most likely fail in the same way.

None of this asks anything new of the program. An empty sample cannot pass today either: an empty MP3 operand trips the guard, and an empty file in the loop should have no decoded length above 0. I considered also requiring an open stream when a title is about to play, but that would be a new claim about the damaged files and not a better message.

The file is itself a test, so there is no separate test to write. What has to hold is that a healthy run passes with the same comparisons as before. The new messages can be checked by hand, for example by temporarily giving `DecodedLength` a path that does not exist.

@@ -41,7 +41,8 @@
 
     void SetUp() override { state.TitleTemplate = "$artist|$title|$genre"; }
 
-    // The bytes of a generated file, made once per spec.
+    // The bytes of a generated file, made once per spec; empty, with a failure
+    // that names the sample, when it cannot be made.
     static const std::string& Encoded(const std::string& key, const ToneSpec& spec) {
         static std::map<std::string, std::string> made;
         auto found = made.find(key);
@@ -52,6 +53,10 @@
             const bool ok = static_cast<bool>(fixtures::WriteTone(path, spec));
             found = made.emplace(key, ok ? fixtures::ReadBytes(path) : std::string()).first;
         }
+        // Outside the block above: a sample kept as empty is reported again.
+        EXPECT_FALSE(found->second.empty())
+            << "the sample \"" << key << "\" (" << std::string(fixtures::ExtensionOf(spec.format))
+            << ") could not be generated";
         return found->second;
     }
 
@@ -93,19 +98,30 @@
         return item;
     }
 
-    // The length decoding the whole file gives, in milliseconds as the readers count them.
+    // The length decoding the whole file gives, in milliseconds as the readers
+    // count them; 0, with a failure that says why, when decoding gives none.
     static std::int32_t DecodedLength(const std::string& path) {
         const fixtures::DecodedAudio decoded = fixtures::DecodeWhole(path);
-        EXPECT_TRUE(decoded.ok) << path;
-        const std::int64_t rate = decoded.ok ? decoded.sampleRate : 1;
+        const std::int64_t rate = decoded.ok ? decoded.sampleRate : 0;
+        if (rate <= 0) {
+            ADD_FAILURE() << path
+                          << (decoded.ok ? ": decoding gives no sample rate"
+                                         : ": the file cannot be decoded");
+            return 0;
+        }
         return static_cast<std::int32_t>(decoded.samples / rate * 1000 +
                                          decoded.samples % rate * 1000 / rate);
     }
 
-    // The length the sound layer gives a stream of the file.
+    // The length the sound layer gives a stream of the file; 0, with a failure
+    // that gives the sound layer's reason, when it opens none.
     static std::int32_t PlayedLength(const std::string& path) {
         const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
-        EXPECT_NE(stream, 0u) << path;
+        if (stream == 0) {
+            ADD_FAILURE() << path << ": no stream, error " << FSOUND_GetError() << " ("
+                          << FSOUND_GetErrorReason() << ")";
+            return 0;
+        }
         const std::int32_t length = FSOUND_Stream_GetLengthMs(stream);
         FSOUND_Stream_Close(stream);
         return length;
@@ -148,9 +164,10 @@
     const std::string vbrPlain = Encoded("vbr tone plain", Mp3(30, false, 2)) +
                                  Encoded("vbr noise plain", Mp3(30, false, 2, true));
     const std::string vbri = fixtures::WithVbriFrame(vbrNoise);
-    ASSERT_FALSE(vbri.empty() || cbr.empty() || cbrPlain.empty() || cbrLong.empty() ||
-                 cbrLongPlain.empty() || vbr.empty() || vbrNoise.empty() ||
-                 vbrPlain.size() < 60'000);
+    EXPECT_FALSE(vbri.empty()) << "the sample \"vbr noise\" could not be given a VBRI frame";
+    EXPECT_GE(vbrPlain.size(), 60'000u) << "the samples without an info frame are too short";
+    // Encoded has reported each sample that is empty.
+    ASSERT_FALSE(HasFailure()) << "the cases need the MP3 samples reported above";
 
     ToneSpec wavSpec;
     wavSpec.seconds = 0.5;
@@ -266,7 +283,9 @@
             ASSERT_TRUE(fixtures::WriteBytes(reference, c.reference));
         }
         const double decoded = DecodedLength(reference);
-        ASSERT_GT(decoded, 0);
+        EXPECT_GT(decoded, 0) << "no length to compare with from " << reference;
+        if (decoded <= 0)
+            continue; // the cases after this one are still checked
         switch (c.match) {
         case Match::Exact:
             EXPECT_EQ(scanned.Length, decoded);
